A modem that answers in words can report a connect line the result table does not list, such as "CONNECT 33600" or "CONNECT 28800/ARQ/V34". Today such a line gives no result, so the caller keeps waiting although the call is up. Please have a connect line that states a speed count as a connect. If the table knows the speed, report that speed's code and text; otherwise report the plain "CONNECT" with code 1. This should also hold when a long suffix fills the result read before the line ends. Lines the table lists must keep their present results.

AT_result collects the modem's answer one character at a time, turns control characters into '_', and asks match after each character whether a row of the table fits. A verbal form counts only when the line ends right behind it. That rule is what keeps "CONNECT 14400" from being taken out of "CONNECT 14400/HST", so I want to keep it.

The price of the rule is that a connect line has to be in the table word for word. The last row is "CONNECT 28800", so a faster modem has nothing to match, and neither does a modem that appends a modulation or compression name to a speed the table does have. The plain "CONNECT" row does not help either, because a space follows the word and not the end of the line.

Take "\r\nCONNECT 33600\r\n" with the modem answering in words. At the second carriage return the text is "__CONNECT 33600_", and no verbal or numeric row fits it. The read goes on until its time is up and gives AT_TIMEDOUT. AT_waitconnect maps that to 0, which means keep waiting, so a call that is already up looks like one that is still ringing.

The obvious remedy is more rows. I decide against it for two reasons. Speeds and suffixes combine freely, so the list would never be complete. Each row also needs a numeric form, and I have no sound source for the number a given modem would use for 33600. A wrong number there would alter what digit answers mean, which is a worse fault than the one I am fixing.

Relaxing the end-of-line rule for the existing rows is no better. "CONNECT 28800" would then match as soon as its last digit arrives, and a listed longer form at another speed would be cut short in the same way. The general case therefore belongs in a separate step that match takes only after all verbal rows have failed. Both steps can succeed only on a finished line, so a listed line is always claimed by its own row first.

That step is connectrow. It looks for "CONNECT", a space and at least one digit, and requires something other than a digit after the speed. In the normal case it also requires a '_' at or after that point, so it waits for the end of the line just as the rows do. A line such as "CONNECT FAX" has no speed and still matches nothing, which I prefer to guessing what such a line promises.

For the result I want to say as much as the table can support. speedrow compares the words up to the end of the speed with the verbal forms. "CONNECT 28800/ARQ/V34" reduces to "CONNECT 28800" and yields code 107 with that text. "CONNECT 33600" finds no row and falls back to the plain connect row, so the code is 1 and AT_lastresult gives "CONNECT". AT_waitconnect already returns 1 and every code from 10 up as connected, so its logic needs no change.

Returning a table row also settles what lastresult may point to. AT_lastresult hands out a bare pointer, possibly to another thread, and a pointer into the collected text would dangle once the read returns. The exact speed of an unlisted line is therefore not reported as text. That seems a fair limit, since AT_waitconnect's documented results include 1 for connected without a speed anyway.

Long suffixes need one more decision, because a result read takes at most AT_MAXRESULT characters, which is 41. The answer "\r\nCONNECT 28800/ARQ/V34/LAPM/V42BIS/28800:TX/26400:RX\r\n" reaches 41 characters just after the second 28800, before any line end, and the present code then gives AT_TIMEDOUT. At that point I call connectrow with its cut argument set, which waives the line end, and the answer becomes 107. The speed itself must still be complete: if the text stops inside the digits, 1200 could be the beginning of 12000, so that case stays AT_TIMEDOUT.

When the read is cut like this, the tail of the line stays in the port. The same is already true on a smaller scale of the line feed that follows the carriage return where a match stops. I do not purge the input here, because the far side may already be sending and its first data could be lost. The packet protocol above probably skips bytes that form no frame, but that still has to be checked for a longer tail.

AT_result now has two places that accept a row, and each must set lastresult, code and matched together. I put that into one small local lambda so that they cannot drift apart. Setting matched matters for the cut case too, since it gives the rest of the line time to arrive before AT_result returns. The other commands read through AT_result as well, so a stray unlisted connect line now ends their read with a connect code, exactly as a listed one does today. A modem answering in digits has its own handling further on, and I leave that alone.

Tests should pin "CONNECT 33600" to code 1 with the text "CONNECT", and "CONNECT 28800/ARQ/V34" to 107 with "CONNECT 28800". "CONNECT 14400/ARQ/HST" should still give 36, to show that listed rows win. The long line above should give 107, while thirty filler letters followed by "CONNECT 288" make exactly 41 characters and should still time out. "CONNECT FAX" should time out as well, and AT_waitconnect should return 1 for the 33600 line. The comments on the table, on match and on AT_waitconnect have to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Talks to a modem in AT commands over the SERIAL_ port functions and offers it as a connection
  * device. AT_send writes a command and waits for its echo, and AT_result then reads the answer and
- * turns it into a code from the result table. Opening a device opens the port, probes for a modem,
+ * turns it into a code from the result table; a connect line missing there counts by its speed.
+ * Opening a device opens the port, probes for a modem,
  * initialises it, dials or answers, and polls until connected. Closing one only marks the port in
  * hangupmask, and a sync task hangs up later. Waits go through atwait, whose shared cancel flag
  * makes later sends and result reads fail until it is cleared.
@@ -55,6 +56,9 @@
     {"CONNECT 28800", "_107_", 107},
 };
 constexpr int kRows = int(sizeof kResults / sizeof kResults[0]);
+// The plain "CONNECT" row, which also stands for a connect at a speed that no row names.
+constexpr int CONNECTROW = 1;
+static_assert(kResults[CONNECTROW].code == 1);
 
 constexpr const char* RESET = "ATZS7=60S11=55";
 // E1 turns on the echo that AT_send depends on, and Q0 makes the modem report result codes at all.
@@ -134,11 +138,39 @@
     return false;
 }
 
-// Verbal forms are tried first, numeric ones only when none fits. Two rows share "_6_"; searching
-// upwards from the last row reports it as "NO DIAL TONE".
+// The row for a connect at the speed that `form` ends with, such as "CONNECT 28800"; the plain
+// connect row when the table lacks the speed.
+const ResultRow* speedrow(const std::string& form) {
+    for (const ResultRow& row : kResults)
+        if (form == row.verbal) return &row;
+    return &kResults[CONNECTROW];
+}
+
+// Finds a connect line by its speed alone: "CONNECT", a space and digits, then any suffix up to
+// the end of the line. So "CONNECT 28800/ARQ/V34", which verbalat refuses because the line goes on
+// behind the speed, counts as "CONNECT 28800", and "CONNECT 33600" counts as "CONNECT". With `cut`
+// the line end may be missing, for a text that has no room left.
+const ResultRow* connectrow(const std::string& text, bool cut) {
+    const std::string start = std::string(kResults[CONNECTROW].verbal) + ' ';
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t speed = at + start.size();
+        size_t end = speed;
+        while (end < text.size() && std::isdigit(uint8_t(text[end]))) ++end;
+        // Either no speed at all, or one whose digits may still go on.
+        if (end == speed || end == text.size()) continue;
+        if (cut || text.find('_', end) != std::string::npos)
+            return speedrow(text.substr(at, end - at));
+    }
+    return nullptr;
+}
+
+// Verbal forms are tried first, then a connect line that is not listed as a whole, and numeric
+// forms only when neither fits. Two rows share "_6_"; searching upwards from the last row reports
+// it as "NO DIAL TONE".
 const ResultRow* match(const std::string& text) {
     for (int i = kRows - 1; i >= 0; --i)
         if (verbalat(text, kResults[i].verbal)) return &kResults[i];
+    if (const ResultRow* row = connectrow(text, false)) return row;
     for (int i = kRows - 1; i >= 0; --i) {
         if (text.find(kResults[i].numeric) != std::string::npos) {
             numericmode = 1;
@@ -217,17 +249,19 @@
     bool sawdigit = false;
     int code = AT_TIMEDOUT;
     bool matched = false;
+    // Takes the row as the result; true, so that the read ends with it.
+    const auto accept = [&](const ResultRow& row) {
+        lastresult = row.verbal;
+        code = row.code;
+        matched = true;
+        return true;
+    };
     const Read r = readfor(port, ticks, [&](uint8_t ch) {
         const bool control = ch < 0x20 || ch == 0x7F;
         text += control ? '_' : char(ch);
         // Tested after each character: "\r\nOK" has become "__OK" and matches nothing until the
         // next carriage return makes it "__OK_".
-        if (const ResultRow* row = match(text)) {
-            lastresult = row->verbal;
-            code = row->code;
-            matched = true;
-            return true;
-        }
+        if (const ResultRow* row = match(text)) return accept(*row);
         if (std::isdigit(ch)) {
             sawdigit = true;
             const int32_t d = ch - '0';
@@ -244,6 +278,9 @@
             digits = 0;
         }
         if (text.size() >= size_t(AT_MAXRESULT)) {
+            // A connect line with a long suffix fills the text before it ends; its speed is
+            // enough. The rest of the line stays in the port.
+            if (const ResultRow* row = connectrow(text, true)) return accept(*row);
             code = AT_TIMEDOUT;
             return true;
         }
@@ -310,7 +347,8 @@
 int AT_answernow(int32_t port) { return writetext(port, "ATA\r") ? 1 : 0; }
 
 // "OK" and "RING" keep the caller waiting. A cancel comes out as 4, like "NO CARRIER" or "BUSY",
-// while "CONNECT 9600" comes back as 13.
+// while "CONNECT 9600" comes back as 13. A connect at a speed the table lacks, such as
+// "CONNECT 33600", comes back as 1.
 int AT_waitconnect(int32_t port) {
     const int r = AT_result(port, std::max<uint32_t>(1, hz() / 4));
     if (r == AT_TIMEDOUT || r == 0 || r == 2) return 0;
